When a scenario line fails to assemble, the error message often misquotes the source. Words and strings appear as Shift-JIS bytes inside a UTF-8 message, and a quoted operand loses its quotes and escapes, so `wait "5"` is told that a number was expected, not 5. Text without a Shift-JIS form is shown without saying which character is at fault, and input that is not UTF-8 gets the same misleading message. Messages should quote the offending source as the author wrote it, give the first unconvertible character's code point, and say when text is not UTF-8. Which sources assemble, and their bytecode, must not change.

The cause sits in `Token`. Its `text` member holds the bytes that go into the bytecode, so for words and strings it is already code page 932 when `Tokenize` pushes it. The error paths then reuse that same member as the text to show to the author. These are two different needs, and one string cannot serve both: the file wants Shift-JIS with escapes resolved, while a message wants the UTF-8 spelling from the line.

Three messages can be affected. The `number` lambda in `AssembleOp` appends `t.text` to "a number was expected, not ", and `AssembleMes` appends `t.text` to "bad value " and `word`, which is `tokens[0].text`, to "unknown mnemonic ". For plain ASCII words all three look right, which hides the problem. As soon as a Japanese character is involved, the message mixes two encodings in one string.

A likely slip with a Japanese input method is `wait ５`, with a full-width digit. `strtoll` does not accept it, so it becomes a `kWord` token whose `text` is the bytes 82 54. Today the message ends in those two bytes, and a UTF-8 terminal shows something like a replacement mark followed by the letter T. With the spelling kept beside the bytes, the message ends in EF BC 95, which is the character the author typed.

Strings have a second problem that needs no Japanese at all. For `wait "5"` the token is a `kString` whose `text` is the single byte 5, so the author reads "a number was expected, not 5", which seems to contradict itself. An empty string leaves nothing after "not ", and a string with `\n` breaks the message over two lines. Quoting the token from its opening to its closing quote turns the first case into `not "5"` and keeps the escape in the last one as two visible characters.

So I give `Token` a fourth member, `source`, filled from the line at the point where each token is made. Numbers and words already have their spelling at hand in `word`. For a string I remember the position of the opening quote and take the substring up to `i`, which stands just past the closing quote when the token is pushed.

The alternative would be to convert `text` back to UTF-8 when an error is reported. I reject it because the trip through code page 932 is not always exact, because a string with raw `\xNN` bytes may not be valid Shift-JIS at all, and because the quotes and escapes are gone by then. Keeping the original spelling costs one short string per token and cannot fail.

The conversion errors inside `Tokenize` are a little different. They quote UTF-8 already, but for strings they quote `pending`, in which `\n`, `\\` and `\"` have been resolved. A text with a line break therefore splits its own error message. I track where the line spells the pending text with `pendingAt`, and pass `flush` the position where that piece ends.

That end position differs between the two calls. Before a raw byte, `i` stands on the backslash of `\xNN`, so the piece ends at `i`. After the loop, `i` has moved past the closing quote, so the piece ends at `i - 1`. Once a raw byte has been stored and `i` has advanced by four, `pendingAt` moves to the new `i`. Ordinary escapes do not interrupt a piece, so the range from `pendingAt` to the end always spells exactly what `pending` holds.

These messages also leave the author searching. A long line of dialogue is quoted in full although a single character is usually to blame, and that character may be invisible or look like a permitted one. I put the wording in a helper, `ConvertError`, which tries the characters one at a time and appends the code point of the first one that `Convert` refuses. It runs only after a failure, so opening a converter per character does not slow down a source that assembles.

Take `message "café\n"`. Today the message is "text that has no Shift-JIS form: café" followed by a real line break. With the helper it reads `text that has no Shift-JIS form: café\n (U+00E9)`. The bytes C3 A9 give 3 from the lead byte, shifted by six bits and joined with 0x29, which is 0xE9. Escapes in the spelling are plain ASCII, which converts to itself, so they do not get blamed.

The same failure branch also catches a source saved in Shift-JIS instead of UTF-8. A string holding the raw bytes 83 7E is told today that it has no Shift-JIS form, which is the reverse of the truth, and those bytes land in the message. The helper first runs the spelling through a UTF-8 to UTF-8 conversion, which refuses malformed input, and then says only "text that is not UTF-8". That check also guarantees that the code point arithmetic sees well-formed sequences.

I do not validate the whole line up front, although that would be simpler. The tokenizer stops at `#` or `;` before it looks at a comment, so a comment with stray bytes is accepted today, and an early check would reject it. Some Shift-JIS strings will still fail earlier with an escape error, because a trail byte can equal a backslash. That message is plain ASCII, so I leave it alone.

Nothing about acceptance or output moves. `text` keeps its bytes, every failing condition stays as it is, and the prefixes of the existing messages remain, except where the input is not UTF-8. The range message also switches to `source`, but for a number both members hold the same word, so its text is identical. Callers pass an error string to `AssembleMes` and test the returned bool, so they should see only better wording in that string.

A test should compare complete messages, including the "line N: " prefix. Worth pinning are `wait ５`, `wait "5"`, `.bytes "ミ"` and an unknown Japanese mnemonic for the spelling, then the `café\n` text and a bare name with the same letter for the code point. A string such as `"ミ\x83é"` should quote only `é`, since the earlier piece has already converted. Finally, bytes that are not UTF-8 should fail inside a string, yet still pass inside a comment.

@@ -104,10 +104,46 @@
   return true;
 }
 
+// The message for source text that Convert could not turn into code page 932. `spelling` is the
+// text as the line has it, escapes included. It is quoted only when it is UTF-8, so a source saved
+// in another encoding puts no broken bytes into the message.
+std::string ConvertError(const std::string& what, const std::string& spelling) {
+  std::string ignored;
+  if (!Convert("UTF-8", "UTF-8", spelling, &ignored)) return what + " that is not UTF-8";
+  const std::string message = what + " that has no Shift-JIS form: " + spelling;
+  // Try the characters one by one and name the first that fails: it may be invisible or look just
+  // like one that code page 932 has.
+  std::size_t at = 0;
+  while (at < spelling.size()) {
+    const unsigned lead = static_cast<unsigned char>(spelling[at]);
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1F;
+    }
+    std::size_t end = at + 1;
+    while (end < spelling.size() && (static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(spelling[end]) & 0x3F);
+      ++end;
+    }
+    if (!Convert("CP932", "UTF-8", spelling.substr(at, end - at), &ignored)) {
+      char point[16];
+      std::snprintf(point, sizeof point, " (U+%04X)", code);
+      return message + point;
+    }
+    at = end;
+  }
+  return message;
+}
+
 struct Token {
   enum Kind { kWord, kString, kNumber } kind;
-  std::string text;  // words and strings: the bytes (strings already in Shift-JIS)
-  long long number;  // numbers
+  std::string text;    // words and strings: the bytes in Shift-JIS; numbers: the digits
+  long long number;    // numbers
+  std::string source;  // the token as the line spells it, in UTF-8; messages quote this
 };
 
 // Splits one line into tokens; false with `error` on a bad string or character.
@@ -123,16 +159,18 @@
     if (c == '#' || c == ';') break;
     if (c == '"') {
       ++i;
-      std::string bytes;    // finished Shift-JIS bytes
-      std::string pending;  // UTF-8 text not converted yet
+      const std::size_t quoteAt = i - 1;
+      std::string bytes;          // finished Shift-JIS bytes
+      std::string pending;        // UTF-8 text not converted yet
+      std::size_t pendingAt = i;  // where the line starts to spell `pending`
       // Raw \xNN bytes must skip the conversion yet keep their place. Text waits in `pending` and
       // is converted just before a raw byte is added and again at the closing quote: in "ミ\x83"
-      // the bytes of ミ go out first, then 0x83.
-      auto flush = [&]() -> bool {
+      // the bytes of ミ go out first, then 0x83. `end` is where the spelling of `pending` stops.
+      auto flush = [&](std::size_t end) -> bool {
         if (pending.empty()) return true;
         std::string converted;
         if (!Convert("CP932", "UTF-8", pending, &converted)) {
-          *error = "text that has no Shift-JIS form: " + pending;
+          *error = ConvertError("text", line.substr(pendingAt, end - pendingAt));
           return false;
         }
         bytes += converted;
@@ -164,9 +202,10 @@
           if (e == 'x' && i + 3 < line.size() + 0 &&
               std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
               std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
-            if (!flush()) return false;
+            if (!flush(i)) return false;
             bytes += static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 4;
+            pendingAt = i;
             continue;
           }
           *error = "unknown escape in a string";
@@ -179,8 +218,9 @@
         *error = "string without its closing quote";
         return false;
       }
-      if (!flush()) return false;
-      tokens->push_back({Token::kString, bytes, 0});
+      // i is already past the closing quote.
+      if (!flush(i - 1)) return false;
+      tokens->push_back({Token::kString, bytes, 0, line.substr(quoteAt, i - quoteAt)});
       continue;
     }
     std::size_t end = i;
@@ -197,14 +237,14 @@
     const long long value = std::strtoll(word.c_str(), &stop, 0);
     if (!word.empty() && stop != nullptr && *stop == '\0' &&
         (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-      tokens->push_back({Token::kNumber, word, value});
+      tokens->push_back({Token::kNumber, word, value, word});
     } else {
       std::string converted;
       if (!Convert("CP932", "UTF-8", word, &converted)) {
-        *error = "name that has no Shift-JIS form: " + word;
+        *error = ConvertError("name", word);
         return false;
       }
-      tokens->push_back({Token::kWord, converted, 0});
+      tokens->push_back({Token::kWord, converted, 0, word});
     }
   }
   return true;
@@ -226,11 +266,11 @@
     }
     const Token& t = args[next++];
     if (t.kind != Token::kNumber) {
-      *error = "a number was expected, not " + t.text;
+      *error = "a number was expected, not " + t.source;
       return false;
     }
     if (t.number < low || t.number > high) {
-      *error = "number out of range: " + t.text;
+      *error = "number out of range: " + t.source;
       return false;
     }
     *value = t.number;
@@ -428,7 +468,7 @@
       for (const Token& t : args) {
         const long long high = word == ".header" ? 0xFFFFFFFFLL : 255;
         if (t.kind != Token::kNumber || t.number < 0 || t.number > high) {
-          return fail("bad value " + t.text);
+          return fail("bad value " + t.source);
         }
         if (word == ".bytes") {
           code.push_back(static_cast<std::uint8_t>(t.number));
@@ -447,7 +487,7 @@
     for (const Mnemonic& m : kMnemonics) {
       if (word == m.name) found = &m;
     }
-    if (found == nullptr) return fail("unknown mnemonic " + word);
+    if (found == nullptr) return fail("unknown mnemonic " + tokens[0].source);
     if (!AssembleOp(found->op, args, &code, &why)) return fail(why);
   }
   out->clear();
